Folding duplicates asks for its changes through `FoldEdits`, because the window makes them through its document. The folding test for links across categories looks only at the library afterwards, so a change made behind that interface, or one aimed at the wrong entry, could go unnoticed. The tests should also check the requested changes: texts go only to the kept entry, and each other entry is removed by its own category, location and name. Please also cover folding several file groups from one report, folding a group found by contents, and a few more text-joining cases.

The folding test chooses Recipes/Song as the kept entry, hands the group to `FoldGroup` with a plain `LibraryFoldEdits`, and then judges the resulting library. That shows the end state is right. It says nothing about how the state came about, because `LibraryFoldEdits` is the interface's implementation that works on the library itself, and nobody watches what it is asked to do.

The gap matters because `FoldEdits` exists for a second implementer: the window makes the same edits through its document. If `FoldGroup` wrote an author straight into a record, or removed a record from its list directly, the library would look the same and this test would still pass. The window's document would then never learn of the change.

What the interface promises is concrete enough to test. `SetText` takes the authors or the description and, by the description of folding, only the kept entry should receive them. `Remove` takes a category, a location and a name. So for a group of distinct entries, the removals should be exactly the entries other than the kept one, each named as it is stored.

I considered a fake that only notes calls and leaves the library alone. It would isolate `FoldGroup`, but it would leave the library in a state folding does not expect, and the existing comparison of the folded library would need a second run. Deriving from `LibraryFoldEdits` is better: each call is noted and then forwarded, so one fold yields both the requests and the final library, and the real implementation stays under test.

`NotedFoldEdits` therefore checks inside `SetText` that the category and entry are those of the kept entry, and that the field is `artist` or `description`. It stores the text before forwarding. `Remove` writes its note before forwarding too, which is important because the views it receives may point into the very record that the forwarded call destroys.

Whether `FoldGroup` calls `SetText` when a text does not change is not something its header settles, so the tests should not settle it either. I start the noted `artist` and `description` with the kept entry's current texts. A skipped call and a redundant call then both end in equality, while a text changed without any call leaves the noted value behind the record's value and fails.

The order of removals is also unspecified. `FoldAndCheckEdits` collects the expected removals from the group before folding, since the records are gone afterwards, and sorts both lists before comparing them. Duplicated or missing removals still show up, because the vectors keep repeated values. The expectation comes from the group, so no test has to spell out locations again.

For the present link group, the entries are Music/Song, Recipes/Song and Video/Clip, and `kept` is 1. Under the present lines the fold runs and only the library is compared. Under the new lines the noted removals must also be Music/Song and Video/Clip with their stored locations, and every text request must go to Recipes/Song. The comparison of the library that follows stays as it is.

There is one limit. `Remove` takes the category's first entry with a given location and name, so two entries of one category that agree in both cannot be told apart by a removal request. The helper is meant for groups whose entries have no such twin, and its comment says so. I leave the test for twins of one category with its plain `LibraryFoldEdits`.

A user folds a whole report, so I add a test that folds two file groups found in one pass. In the first group, "q/a.pdf" at "/p" and "a.pdf" at "/p/q" name one file, and the kept entry is the one in Papers. It must keep its name and location, and its authors become "Bo; Ann". Its description is "Draft; Signed" and the other entry brings "Draft", so it stays unchanged.

The second group keeps its default first entry, Inbox/b.pdf, whose authors are empty. The other entry brings "Cy; ; Ann", so the result is "Cy; Ann" without an empty part, and "Notes" stays as the description. Music/c.pdf belongs to no group and has to survive untouched. Video loses its sole entry but stays in the library as an empty category. A second search must then find no groups.

Some text cases are worth stating directly on `FoldedText`. The neighbouring cases have an empty text as a whole element of `others`, but none has an empty part between two others. With "Ann" kept and "Bo; ; Cy" given, the result is "Ann; Bo; Cy". With "Anna" kept, "Ann" is still a new part and gives "Anna; Ann". And when "Ann; Bo" receives "Bo; Ann" and an empty text, nothing is added.

The contents test ends by searching without comparing contents, and never folds the group it found. That group is the interesting one, because its entries name different files. I keep B/two.txt, check the edits, and expect one entry left in A, two in B and five in C. The file two.txt must still exist, and since folding concerns entries, so must one.txt.

After that fold I clear `notDuplicates` and search once more with contents compared. Clearing it matters, because otherwise the old contents key would be left out and an empty result would prove less. The fold runs before `fs::remove_all(dir)`, so the files are still there to compare. The only new include is `<algorithm>`, for `std::sort`. No existing expectation is dropped, and since only tests change, the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,70 @@
         }
     }
     return shown;
+}
+
+// "Category/name at location", as a removal names its entry.
+std::string ShownPlace(const Category* category, std::u16string_view location, std::u16string_view name)
+{
+    return TextToUtf8(category->name) + "/" + TextToUtf8(name) + " at " + TextToUtf8(location);
+}
+
+// Edits made on the library itself, each noted first: what folding asks for, as the window's
+// document would be asked.
+class NotedFoldEdits : public LibraryFoldEdits {
+public:
+    explicit NotedFoldEdits(const DuplicateEntry& kept)
+        : artist(kept.entry->artist.view()), description(kept.entry->description.view()), m_kept(kept)
+    {
+    }
+    void SetText(Category* category, FileEntry* entry, StoredText FileEntry::*field,
+                 std::u16string_view text) override
+    {
+        EXPECT_EQ(category, m_kept.category);
+        EXPECT_EQ(entry, m_kept.entry);
+        EXPECT_TRUE(field == &FileEntry::artist || field == &FileEntry::description);
+        (field == &FileEntry::artist ? artist : description) = Text(text);
+        LibraryFoldEdits::SetText(category, entry, field, text);
+    }
+    void Remove(Category* category, std::u16string_view location, std::u16string_view name) override
+    {
+        // Noted before the removal, which may destroy the record the views look at.
+        removed.push_back(ShownPlace(category, location, name));
+        LibraryFoldEdits::Remove(category, location, name);
+    }
+
+    // The kept entry's texts as far as the edits tell: its own until one is set.
+    Text artist;
+    Text description;
+    std::vector<std::string> removed;
+
+private:
+    const DuplicateEntry m_kept;
+};
+
+// Folds the group and checks the edits asked for: texts for the kept entry only, and one removal
+// for each other entry. For groups without two entries of one category, location and name, which
+// a removal cannot tell apart.
+void FoldAndCheckEdits(const DuplicateGroup& group)
+{
+    SCOPED_TRACE(group.key);
+    const DuplicateEntry kept = group.entries[group.kept];
+    const std::string place = ShownPlace(kept.category, kept.entry->location, kept.entry->name);
+    std::vector<std::string> others;
+    for (const DuplicateEntry& e : group.entries) {
+        if (e.entry != kept.entry)
+            others.push_back(ShownPlace(e.category, e.entry->location, e.entry->name));
+    }
+    NotedFoldEdits edits(kept);
+    FoldGroup(group, edits);
+    // The removals may come in any order.
+    std::sort(others.begin(), others.end());
+    std::sort(edits.removed.begin(), edits.removed.end());
+    EXPECT_EQ(edits.removed, others);
+    EXPECT_EQ(ShownPlace(kept.category, kept.entry->location, kept.entry->name), place);
+    // A text changed without an edit would differ from the noted one.
+    EXPECT_EQ(TextToUtf8(kept.entry->artist), TextToUtf8(edits.artist));
+    EXPECT_EQ(TextToUtf8(kept.entry->description), TextToUtf8(edits.description));
 }
 
 TEST(Duplicates, LinksAreTheSameAfterNormalising)
@@ -257,8 +322,7 @@
     // The group's entries are Music/Song, Recipes/Song and Video/Clip in that order, so index 1 is
     // Recipes/Song.
     report.groups[0].kept = 1;  // Recipes/Song
-    LibraryFoldEdits edits;
-    FoldGroup(report.groups[0], edits);
+    FoldAndCheckEdits(report.groups[0]);
     // The other entries are removed from their categories, and the kept entry keeps its own
     // location. Its authors "Ann; Bo" absorb "Ann" without repeating it. The descriptions join as
     // the kept "remastered" followed by the new parts "Live" and "Clip of it", each appearing
@@ -282,10 +346,38 @@
         {"", {u"", u"Bo", u"Bo"}, "Bo"},
         {"Ann; Bo", {u"Bo; Cy", u"Cy; Ann"}, "Ann; Bo; Cy"},
         {"Ann;Bo", {u"Bo"}, "Ann;Bo; Bo"},
+        {"Anna", {u"Ann"}, "Anna; Ann"},              // the beginning of a part is not the part
+        {"Ann", {u"Bo; ; Cy"}, "Ann; Bo; Cy"},        // an empty part between two others
+        {"Ann; Bo", {u"Bo; Ann", u""}, "Ann; Bo"},  // nothing new
         {"", {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToUtf8(FoldedText(TextFromUtf8(c.kept), c.others)), c.folded);
+}
+
+TEST(Duplicates, FoldingEveryGroupOfOneReport)
+{
+    Library library;
+    // Two files, each in two categories, and c.pdf, which is in no group.
+    Fill(library, {{"Inbox", "a.pdf", "/p/q", false, "Ann", "Draft"},
+                   {"Inbox", "b.pdf", "/p", false, "", "Notes"},
+                   {"Music", "c.pdf", "/p", false},
+                   {"Papers", "q/a.pdf", "/p", false, "Bo", "Draft; Signed"},
+                   {"Video", "b.pdf", "/p/", false, "Cy; ; Ann"}});
+    DuplicateReport report = FindDuplicates(library);
+    ASSERT_EQ(Shown(report), "Inbox/a.pdf Papers/q/a.pdf | Inbox/b.pdf Video/b.pdf");
+    report.groups[0].kept = 1;  // Papers/q/a.pdf; the other group keeps its first entry
+    // Folding one group leaves the records of the next one usable.
+    for (const DuplicateGroup& group : report.groups)
+        FoldAndCheckEdits(group);
+    // The kept entries keep their names and locations, and Video stays without entries.
+    EXPECT_EQ(test::Dump(library),
+              "L: Inbox(b.pdf/Cy; Ann/Notes//p) "
+              "Music(c.pdf////p) "
+              "Papers(q/a.pdf/Bo; Ann/Draft; Signed//p) "
+              "Video()");
+    EXPECT_EQ(test::LinkErrors(library), "");
+    EXPECT_TRUE(FindDuplicates(library).groups.empty());
 }
 
 TEST(Duplicates, FoldingTwinsOfOneCategoryLeavesOne)
@@ -402,6 +494,18 @@
     EXPECT_EQ(Shown(FindDuplicates(library, options)), "A/one.txt C/one.txt");
     // Without comparing contents, only the path match remains.
     EXPECT_EQ(Shown(FindDuplicates(library)), "A/one.txt C/one.txt");
+
+    // A group found by contents folds too, though its entries name different files.
+    report.groups[0].kept = 1;  // B/two.txt
+    FoldAndCheckEdits(report.groups[0]);
+    EXPECT_EQ(library.categories.FindByName(u"A")->entries.Count(), 1u);
+    EXPECT_EQ(library.categories.FindByName(u"B")->entries.Count(), 2u);
+    EXPECT_EQ(library.categories.FindByName(u"C")->entries.Count(), 5u);
+    // Only entries go; the files stay.
+    EXPECT_TRUE(fs::exists(dir / "one.txt"));
+    EXPECT_TRUE(fs::exists(dir / "two.txt"));
+    options.notDuplicates = nullptr;
+    EXPECT_TRUE(FindDuplicates(library, options).groups.empty());
     fs::remove_all(dir);
 }
 #endif
